The simulated disk test compares the kind of entry, its file system, its existence and a directory's names. It does not check which file's content the simulation believes is at a name, or which operation it says put it there. A simulation that confused two regular files on one file system would still pass. After each step, please compare the content of regular files that are not links with the real tree. Also check the simulation's numbering of the operations that put something in place, and cover names and directories whose places are taken by others.

The test drives a real tree and the simulation of its twin through the same steps, and `ExpectTheSame` asks both disks about each known name. Today it compares `Described` of the two facts, then `Exists`, then the sorted `EntryNames` where either side calls the entry a directory. For an ordinary file this amounts to a kind and file system numbers. Two regular files on the same file system look identical, so the comparison cannot tell whether the simulation has the right one at a name.

That matters because `SimulatedDisk` does more than answer what kind of entry is somewhere. It also offers `OriginOf`, the disk entry whose content is at a path now, and `PutBy`, the number of the operation that put it there. The loop over the steps compares neither with anything. Code that uses the simulation to say what a session would leave behind probably relies on one or both, so a mistake there would matter and this test would stay green.

A swap shows the gap. Take `t/b.txt`, holding "b", and `t/data.txt`, holding "data.txt", and exchange them through `t/aside` with three renames. Afterwards both names exist on both disks and both are regular files. If the simulation still thought `t/b.txt` held its old content, the present checks would see a file on each side and pass. With the content compared, the real `t/b.txt` reads "data.txt", while a simulation that kept the old origin would yield "b", and the check fails at that probe.

The simulation never touches the disk, so its twin tree still holds what was laid out. Reading the path that `OriginOf` returns therefore gives the content the simulation claims, and I compare it with the real tree's file at the probed name. I prefer this to a table of expected origins in each case: the real disk stays the judge, as it is for the other checks, and the existing cases gain the comparison without being rewritten. It works because the laid-out files all hold different text. A comment beside the layout should say so, since a later addition with duplicate text would quietly weaken the check.

The read has to be limited to regular files. The layout includes a FIFO, and opening one to read with no writer would hang the test. I require `regular` on both sides, because a wrong simulation could name the FIFO as the origin of something the real disk calls a file; in that situation the `Described` comparison already reports the mismatch. I also leave links out. The origin of a link is the link itself, and in the untouched twin it still leads to its old target even after steps have moved that target, so reading through it would compare the wrong things. A copy made by following a link is a file of its own and does get compared.

For every probe I can also check that `OriginOf` is empty exactly when the real tree has nothing there. This covers vacated names, which `seen` keeps asking about, as well as directories and links, whose content I do not read.

The numbering is checked around each step. Before the first one, `Operations` must be 0 and so must `PutBy` for each name laid out. A step that fails must leave the count as it was, and a successful rename or copy must raise it by one and give its destination the new count. `PutBy` is documented to count from 1 in the order the operations came, so these expectations follow from its contract. I leave the count unasserted after a successful remove: it has no destination, so there is no name whose number could be compared.

To assert on the outcome I have to keep the simulated result in a variable instead of calling `Take` inside the comparison. The two results are still compared as before, so no existing check is loosened.

Two new cases give the content check something to find. In the first, the swapped `t/b.txt` is copied to `t/b.copy`, a second copy onto that name fails because it is taken, and then `t/b.txt` is removed and its name given to `t/data-`. After that `t/b.txt` must read "data-" while `t/b.copy` still reads "data.txt". The count goes 1, 2, 3, 4 over the first four steps and stays at 4 through the failed copy.

The second case does the same with directories. `t/data` moves to `t/kept`, `t/empty` takes its name, and `t/b.txt` moves in as `t/data/a.txt`, a path that used to hold "a" and must now hold "b". Copies in both directions then put "b" in `t/kept/b.txt` and "a" in `t/data/b.txt`, and finally `t/kept/a.txt` is removed and replaced by `t/kept/b.txt`. This pins down that a file is found through the directory now at a name, not the one that used to be there. Both cases stay within the `t` tree, so they run without a second file system.

@@ -1,7 +1,8 @@
 // The simulated disk vantor-check runs the launcher's steps over answers as
 // the real disk does: the same operations on a real tree and on the
-// simulation of a twin of it, compared after each one, over names that sort
-// awkwardly, symbolic links and files that are not regular.
+// simulation of a twin of it, compared after each one down to the content a
+// file holds, over names that sort awkwardly, names that change hands,
+// symbolic links and files that are not regular.
 #include "check/simulated_disk.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,9 @@
   // it and what lies in it, another in other letters, links of each kind
   // and a FIFO.
   void Lay() const {
+    // No two files hold the same text, so the content read at a name tells which of them lies
+    // there. A file added here needs a text of its own.
+    //
     // In byte order '-' and '.' come before '/', so "data-" and "data.txt" sort between "data" and
     // "data/a.txt". A simulation that took whatever follows a directory's name in a sorted list
     // for its contents would go wrong here.
@@ -141,6 +145,14 @@
     const EntryFacts facts = FactsOf(real.Path(probe)), simulatedFacts = disk.FactsAt(simulated.Path(probe));
     EXPECT_EQ(Described(simulatedFacts), Described(facts));
     EXPECT_EQ(disk.Exists(simulated.Path(probe)), facts.exists);
+    const std::string origin = disk.OriginOf(simulated.Path(probe));
+    EXPECT_EQ(origin.empty(), !facts.exists);
+    // The simulation leaves its twin untouched, so the origin still holds there what the
+    // simulation says lies at the probe. Only regular files are read, as opening the FIFO would
+    // wait for a writer, and no links, as in the twin they lead where they led before the steps.
+    if (facts.regular && simulatedFacts.regular && !facts.link) {
+      EXPECT_EQ(ReadFile(origin), ReadFile(real.Path(probe)));
+    }
     // One side calling it a directory is enough, so the listings are compared even when the two
     // disagree on what the entry is.
     if (facts.directory || simulatedFacts.directory) {
@@ -172,6 +184,25 @@
         {Op::rename, "t/data", "t/data/sub/deeper"},
         {Op::rename, "t/empty/", "t/Data0/"},
         {Op::rename, "t/empty/", "t/empty2/"}}},
+      {"files that swap names, and a copy that outlives the name it was made from",
+       false,
+       {{Op::rename, "t/b.txt", "t/aside"},
+        {Op::rename, "t/data.txt", "t/b.txt"},
+        {Op::rename, "t/aside", "t/data.txt"},
+        {Op::copy, "t/b.txt", "t/b.copy"},
+        {Op::copy, "t/data.txt", "t/b.copy"},
+        {Op::remove, "t/b.txt", nullptr},
+        {Op::rename, "t/data-", "t/b.txt"},
+        {Op::copy, "t/b.txt", "t/b.second"}}},
+      {"a directory that takes the name of another, with files of the same names in both",
+       false,
+       {{Op::rename, "t/data", "t/kept"},
+        {Op::rename, "t/empty", "t/data"},
+        {Op::rename, "t/b.txt", "t/data/a.txt"},
+        {Op::copy, "t/data/a.txt", "t/kept/b.txt"},
+        {Op::copy, "t/kept/a.txt", "t/data/b.txt"},
+        {Op::remove, "t/kept/a.txt", nullptr},
+        {Op::rename, "t/kept/b.txt", "t/kept/a.txt"}}},
       {"links moved as links, and copies that follow them",
        false,
        {{Op::rename, "t/to-dir", "t/empty/to-dir"},
@@ -226,9 +257,24 @@
     // Compared once before the first step. This checks the starting answers and fills `seen` with
     // the laid-out names, without which those the first step vacates would not be probed.
     ExpectTheSame(real, simulated, disk, seen);
+    // What was laid out was put there by no operation.
+    EXPECT_EQ(disk.Operations(), 0);
+    for (const std::string& probe : seen) {
+      EXPECT_EQ(disk.PutBy(simulated.Path(probe)), 0) << probe;
+    }
     for (const Step& step : test.steps) {
       SCOPED_TRACE(std::string(step.from) + " -> " + (step.to ? step.to : ""));
-      EXPECT_EQ(Take(disk, step, simulated), Take(SystemFileOps(), step, real));
+      const int before = disk.Operations();
+      const int error = Take(disk, step, simulated);
+      EXPECT_EQ(error, Take(SystemFileOps(), step, real));
+      // A step that fails puts nothing in place and takes no number; one that succeeds gives its
+      // number to its destination.
+      if (error != 0) {
+        EXPECT_EQ(disk.Operations(), before);
+      } else if (step.to) {
+        EXPECT_EQ(disk.Operations(), before + 1);
+        EXPECT_EQ(disk.PutBy(simulated.Path(step.to)), before + 1);
+      }
       ExpectTheSame(real, simulated, disk, seen);
     }
   }
